When the guide's side panel swaps its stage for the presenter backdrop, or one scene for another, the picture turns muddy halfway. Each shape fades separately, so covered parts show through, and the ambient background shines through where both pictures are solid. An outgoing backdrop also keeps its old accent when the colour scheme changes.

During such a swap, each layer or scene should look as it does when settled, only fainter, and places solid in both should stay solid. An incoming picture already at full opacity should hide any still leaving. Settled panels should still be painted directly.

The panel fades a layer by multiplying the painter's opacity and then letting the stage or the backdrop paint itself. The stage does the same for scenes by calling applyTransitionEffect with the whole effect and then painting the scene. QPainter applies its opacity to every drawing call separately, so a fading item is a pile of translucent shapes and not a translucent picture. Whatever a front shape covers when the item is settled becomes visible through it during the fade.

Take one pixel and one colour channel. The background is 40, a back part of the item is 200, and an opaque front part over it is 80. At opacity 0.5 the back part first gives 120, and the front part then gives 100. A faded picture of the settled item would give 60, halfway between 80 and 40. The covered 200 has leaked into the result, and at the end of the fade it disappears again.

The second problem comes from the swap itself. With a shared curve, the outgoing item is at 1 − x while the incoming one is at x, and they are painted one over the other. At x = 0.5, a background of 40 under two items that are both 240 at that pixel goes to 140 and then to 190. Neither picture is 190 there, yet a quarter of the background comes through. Two scenes that share a solid area would therefore dip and recover during every animated change.

Fading each item as one picture cures only the first problem. Source-over blending of two half-transparent pictures still leaves that quarter of the background. The second cure is to add the two faded pictures together before they go onto the panel, so that 0.5 of 240 plus 0.5 of 240 is 240 with full coverage. I want both, and both the panel and the stage need them, so one helper, paintCrossfade, serves layers and scenes alike.

Adding is right only if the opacities sum to at most 1. A normal swap satisfies that, but a change made without animation can put a new item at 1 while an older one is still on its way out. crossfadeWeights therefore goes from the newest item to the oldest: each takes its own opacity or whatever is left of 1, whichever is smaller. With opacities 0.3 and then 1, the weights are 0 and 1, so the older item is hidden at once. That is a visible difference, and it suits a change that was meant to take effect immediately.

The addition has a trap in Qt's raster painting. Drawing with CompositionMode_Plus and a painter opacity below 1 blends between the old pixel and the saturated sum. With coverage 0.5 already there and a solid picture added at 0.5, that would give 0.75, which is the same dip again. So fadePicture first scales the picture itself with a DestinationIn fill, and the picture is then added at full opacity. Two halves make a whole, apart from rounding to eight bits.

The separate pictures must not soften text or move edges when a fade begins or ends. DeviceArea takes the painter's device transform, finds the whole device pixels that the panel area covers, and paints the item into an image of that size under the same mapping. The result is put back under a world transform that cancels the rest of the mapping, so it is copied at whole pixels and not scaled. The target's clip and any opacity it already carries still apply to that copy.

The image needs the target's pixel ratio while an item is painted into it, because the cached still layers include that ratio in their key. With a ratio of 1, a dense screen would get a coarse glow picture during the fade and render it again afterwards. Once the item is painted, the ratio goes back to 1, so that the image is measured in its own pixels when it is faded, added and copied. The render hints, font, pen and brush also carry over, since an item painted straight onto the panel would have had them.

In the stage, the scale has to be separated from the fade. The scene's effect keeps its scale, anchor and offset but gets opacity 1, and the real opacity becomes the weight of its picture. If the effect kept its opacity, the scene would fade twice. An illustration without a scene still takes its share of the weight although it draws nothing, so the scene it replaces fades out at the usual pace.

For the panel's layers, the picture covers the whole panel and not the backdrop's frame. The backdrop has glows that probably reach beyond that frame, and a picture cut to it would trim them during the swap. The panel's painter is already clipped to the same rectangle, so nothing that would have been visible is lost.

Settled painting should cost what it costs now. If one item has weight 1, the others have none, and that item is drawn straight onto the painter. This also covers the first instant of a swap, when the outgoing item still has everything. The cached picture of the ambient background and glows is used whenever the newest layer is a stage at full opacity, because older layers no longer contribute then. During a real crossfade there are temporary panel-sized images per frame, and I accept that for the length of a fade. Keeping them between frames would need new state in the classes.

The colour scheme is the remaining way for a fading layer to look wrong. setInputs tells only the current backdrop about a new scheme, and only when a presenter application is set. If the scheme changes as the stage takes over, or while the backdrop is already leaving, the outgoing backdrop is painted with the new theme but keeps its old accent. I move the scheme to a step before the branch that reaches every backdrop on screen, outgoing ones included. The current backdrop still gets the scheme before setApp, so the accent's spring towards a new application is not cut short.

That step runs only when the scheme really differs from the previous inputs. A backdrop is created with the scheme of its inputs and hears of each later difference, so the current one never lags behind. On the very first call there are no layers, and the step does nothing.

Tests should use a scene with two overlapping opaque shapes and stop the clock halfway through a linear swap. The covered colour must not show, and a pixel that is solid and equal in both scenes must keep its value to within a level or two of rounding. Another test should replace an item without animation while an older one is fading and expect the new one alone. A fourth should change the scheme during a swap away from the backdrop and compare the outgoing accent with presenterAccentColor for the new scheme. A painter at ratio 2 or 1.5 is worth including, because the mapping to device pixels is the easiest part to get wrong.

@@ -3,13 +3,20 @@
  * the presenter backdrop over it. New inputs change the current layer in place when it is of the
  * right kind, and otherwise fade in a new layer while the old one fades out. The stage does the
  * same one level down, swapping scenes by identity. A scene is told to disappear before it is
- * replaced, so its scripts have ended while it is still painted. Still layers come from cached
+ * replaced, so its scripts have ended while it is still painted. Both swaps are true crossfades:
+ * each item is painted apart as it looks when settled, and the faded pictures are added up, so
+ * neither covered parts nor the background show through halfway. Still layers come from cached
  * pixmaps, and isMoving and movingArea tell the caller whether to ask for frames and what to
  * repaint.
  */
 #include "guide/panel/guide_side_background.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "guide/toolkit/guide_painting.h"
 
@@ -55,6 +62,112 @@
     p.drawPixmap(rect.topLeft(), cache);
 }
 
+// The whole device pixels that an area takes up on a painter. A picture made for them is painted
+// as if on that painter and goes back unscaled, so text and edges do not move when a fade begins
+// or ends.
+class DeviceArea {
+public:
+    DeviceArea(const QPainter& p, const QRectF& area)
+        : toDevice_(p.deviceTransform()),
+          pixels_(toDevice_.mapRect(area).toAlignedRect()),
+          ratio_(pixelRatio(p)) {}
+
+    // Nothing painted here could be seen.
+    bool isEmpty() const { return pixels_.isEmpty() || !toDevice_.isInvertible(); }
+
+    QImage clearPicture() const {
+        QImage image(pixels_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // What `draw` paints, in the coordinates and with the settings of `p`.
+    template <class Draw>
+    QImage picture(const QPainter& p, Draw&& draw) const {
+        QImage image = clearPicture();
+        // The painter's own ratio while painting: the cached still layers are keyed by it.
+        image.setDevicePixelRatio(ratio_);
+        {
+            QPainter ip(&image);
+            ip.setRenderHints(p.renderHints());
+            ip.setFont(p.font());
+            ip.setPen(p.pen());
+            ip.setBrush(p.brush());
+            // The scale takes back the ratio that a painter on the image applies by itself.
+            ip.setWorldTransform(toDevice_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y()) *
+                                 QTransform::fromScale(1 / ratio_, 1 / ratio_));
+            draw(ip);
+        }
+        // From here on the picture is measured in its own pixels.
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+
+    // Copies a picture made for this area onto `p`, under its clip and opacity.
+    void put(QPainter& p, const QImage& picture) const {
+        p.save();
+        // Cancels everything between logical coordinates and device pixels.
+        p.setWorldTransform(toDevice_.inverted() * p.worldTransform());
+        p.drawImage(pixels_.topLeft(), picture);
+        p.restore();
+    }
+
+private:
+    QTransform toDevice_;
+    QRect pixels_;
+    qreal ratio_;
+};
+
+// Makes a whole picture fainter.
+void fadePicture(QImage& picture, double opacity) {
+    QPainter fp(&picture);
+    fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fp.fillRect(picture.rect(), withOpacity(Qt::black, opacity));
+}
+
+// The share of each item in a crossfade, for items ordered from oldest to newest. The newest keeps
+// its opacity and the older ones get at most what is left, so the shares never exceed 1 together.
+template <class Shown>
+std::vector<double> crossfadeWeights(const std::vector<Shown>& items) {
+    std::vector<double> weights(items.size(), 0.0);
+    double left = 1;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        weights[i] = std::min(items[i].effect.opacity, left);
+        left -= weights[i];
+    }
+    return weights;
+}
+
+// Paints the items of a presence slot inside `area`, each faded as one picture. `draw` paints an
+// item at full opacity; the opacity of its effect is applied here.
+template <class Shown, class Draw>
+void paintCrossfade(QPainter& p, const QRectF& area, const std::vector<Shown>& items, Draw&& draw) {
+    if (items.empty()) return;
+    const std::vector<double> weights = crossfadeWeights(items);
+    // An item with the full share is the only one to be seen and needs no picture.
+    const auto full = std::find_if(weights.begin(), weights.end(), [](double w) { return w >= 1; });
+    if (full != weights.end()) {
+        p.save();
+        draw(p, items[static_cast<std::size_t>(full - weights.begin())]);
+        p.restore();
+        return;
+    }
+    const DeviceArea target(p, area);
+    if (target.isEmpty()) return;
+    QImage sum = target.clearPicture();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        QImage picture = target.picture(p, [&](QPainter& ip) { draw(ip, items[i]); });
+        // Faded before it is added: with an opacity on the painter, Plus blends towards the
+        // saturated sum, and two solid halves would not make a solid whole.
+        fadePicture(picture, weights[i]);
+        QPainter sp(&sum);
+        sp.setCompositionMode(QPainter::CompositionMode_Plus);
+        sp.drawImage(0, 0, picture);
+    }
+    target.put(p, sum);
+}
+
 }  // namespace
 
 // ---- Ambient background ----------------------------------------------------
@@ -167,16 +280,19 @@
     });
 }
 
-// Goes through the scenes still fading out as well as the current one; each gets its own
-// transition effect, undone by the restore.
+// Crossfades the scenes still fading out with the current one; each gets its own transition
+// effect.
 void GuideIllustrationStage::paintScenes(QPainter& p, const QRectF& rect, const GuideTheme& theme) {
-    for (const auto& shown : slot_.shown()) {
-        if (!*shown.item) continue;
-        p.save();
-        applyTransitionEffect(p, shown.effect, rect);
-        (*shown.item)->paint(p, rect, theme);
-        p.restore();
-    }
+    paintCrossfade(p, rect, slot_.shown(), [&](QPainter& sp, const auto& shown) {
+        // An identity without a scene draws nothing but keeps its share, so the scene it replaces
+        // fades out at the usual pace.
+        if (!*shown.item) return;
+        // The crossfade applies the opacity to the finished scene; only the motion is left here.
+        TransitionEffect motion = shown.effect;
+        motion.opacity = 1;
+        applyTransitionEffect(sp, motion, rect);
+        (*shown.item)->paint(sp, rect, theme);
+    });
 }
 
 bool GuideIllustrationStage::isMoving() {
@@ -226,16 +342,22 @@
     // The first call goes through even if its inputs equal the initial ones, since no layer exists
     // yet.
     if (started_ && inputs == inputs_) return;
+    const bool schemeChanged = inputs.colorScheme != inputs_.colorScheme;
     started_ = true;
     inputs_ = inputs;
+    // Every backdrop on screen takes the new scheme, also one that is fading out or is about to:
+    // it is painted with the new theme, and its accent has to match.
+    // This comes before any new application is set, so that the accent springs towards that
+    // application's colour in the new scheme. In the other order, setting the scheme would cut
+    // that motion short.
+    if (schemeChanged) {
+        for (const auto& shown : layers_.shown())
+            if (shown.item->backdrop) shown.item->backdrop->setColorScheme(inputs.colorScheme);
+    }
     // The swap between backdrop and stage fades in the change's animation.
     const Transition swap = Transition::opacity();
     if (inputs.presenterApp) {
         if (auto* b = backdrop()) {
-            // The scheme comes first so that the accent springs towards the new application's
-            // colour in the new scheme. In the other order, setting the scheme would cut that
-            // motion short.
-            b->setColorScheme(inputs.colorScheme);
             b->setApp(*inputs.presenterApp);
         } else {
             // Stops the stage's scripts before it becomes the outgoing layer.
@@ -266,13 +388,13 @@
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing);
     const auto shownLayers = layers_.shown();
-    // The shortcut needs exactly one layer, a stage, at full opacity. During a swap the glows must
-    // fade with their layer while the ambient background stays solid, so they cannot share a
-    // picture.
-    if (shownLayers.size() == 1 && shownLayers.front().item->stage && shownLayers.front().effect.opacity == 1) {
-        // The stage alone and settled: the background and its glows are one
+    // The shortcut needs the newest layer to be a stage at full opacity; older layers have no share
+    // in the crossfade then. During a swap the glows must fade with their layer while the ambient
+    // background stays solid, so they cannot share a picture.
+    if (!shownLayers.empty() && shownLayers.back().item->stage && shownLayers.back().effect.opacity == 1) {
+        // Only the settled stage is seen: the background and its glows are one
         // opaque picture, copied on each frame under the scene.
-        auto& stage = *shownLayers.front().item->stage;
+        auto& stage = *shownLayers.back().item->stage;
         paintCached(p, rect, stageBackground_, stageBackgroundKey_, theme.scheme, true,
                     [&](QPainter& cp, const QRectF& local) {
                         paintGuideAmbientBackground(cp, local, theme);
@@ -284,14 +406,12 @@
     }
     paintCached(p, rect, ambient_, ambientKey_, theme.scheme, false,
                 [&](QPainter& cp, const QRectF& local) { paintGuideAmbientBackground(cp, local, theme); });
-    for (const auto& shown : shownLayers) {
-        p.save();
-        // Multiplied, so the layer's fade adds to any opacity the caller has set.
-        p.setOpacity(p.opacity() * shown.effect.opacity);
-        if (shown.item->stage) shown.item->stage->paint(p, rect, theme);
-        if (shown.item->backdrop) shown.item->backdrop->paint(p, backdropFrame(rect), theme);
-        p.restore();
-    }
+    // The pictures span the whole panel, not the backdrop's frame, so that glows reaching past the
+    // frame are not trimmed while they fade. Any opacity the caller has set still applies.
+    paintCrossfade(p, rect, shownLayers, [&](QPainter& lp, const auto& shown) {
+        if (shown.item->stage) shown.item->stage->paint(lp, rect, theme);
+        if (shown.item->backdrop) shown.item->backdrop->paint(lp, backdropFrame(rect), theme);
+    });
     p.restore();
 }
 
